`OverlapSphere` hands back its colliders in whatever order Bullet happens to report them, so a caller that wants the closest one has to work out the distances itself, and the order can change for reasons unrelated to the scene. List the results nearest surface first, measured from the sphere's centre, with exact ties in creation order. The set of colliders found for ordinary input should stay the same.

`OverlapSphere` runs Bullet's `contactTest` with a sphere probe, and `addSingleResult` appends each collider to `out` the first time it reports a touching point. The order of `out` is therefore the order in which Bullet visits the objects. That order probably follows its broadphase tree, which depends on how objects were inserted and moved, and says nothing about distance. The contact point does carry the useful number, but the callback only compares it with zero and then drops it.

For a sphere probe, `getDistance()` is the gap between the sphere's surface and the collider's surface, negative when they overlap. Adding the radius gives the distance from the centre to the collider, and since the radius is the same for every result, sorting by the raw contact distance is enough. Take a sphere of radius 2 with one collider's surface 1.5 units from the centre and another's 0.5 units away. Their contact distances are about -0.5 and -1.5. Today, if Bullet reports the farther one first, `out` holds far, near. Sorted by ascending distance, it holds near, far. A collider that contains the centre gets a distance below -2 and so comes before both.

The alternative is to sort by the distance to each object's origin, but that misjudges large shapes: a long wall can pass right beside the centre while its origin is far away. The contact distance measures the shape itself and needs no further query. I keep it in a `distances` list inside the callback, parallel to `out`, so the callback still fills the caller's vector directly. The two lists have to move together, so a short insertion sort after `contactTest` suits them better than `std::sort`. It is quadratic in the worst case, but the duplicate scan already is, and a query normally finds few colliders. The price is one small extra list per query that finds something.

One collider can report several points. It must still appear once, ranked by its nearest point, so points at -0.2 and -0.6 give it -0.6 whichever comes first. Equal distances fall back to `serial_`, the creation order that trigger messages already use. That applies only to exactly equal values, so two colliders that are equally far in theory may still be ordered by rounding in Bullet's narrow phase. A NaN distance passes the present `> 0` test and would break the ordering, so the test becomes a negated `<= 0`, which refuses it. Finite distances are accepted exactly as before, zero included.

The signature and the returned count stay as they are, and the documented contract promises no order, so callers that treat `out` as a set are unaffected. A test should create a far collider before a near one and expect near first, then swap the creation order and expect the same answer. It should also place two identical spheres at the same position and expect the older one first, and check that a box touching the probe is listed once.

@@ -230,20 +230,27 @@
   }
   btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int,
                            const btCollisionObjectWrapper* w1, int, int) override {
-    if (cp.getDistance() > 0) return 0;
+    // The negated comparison refuses NaN too, which could not be put in order.
+    if (!(cp.getDistance() <= 0)) return 0;
     // The probe may be on either side of the pair; the other side is the collider found.
     const btCollisionObject* o =
         w0->getCollisionObject() == probe ? w1->getCollisionObject() : w0->getCollisionObject();
     if (ColliderBody* b = BodyOf(o)) {
-      // One collider can report several contact points but goes into `out` once.
-      bool seen = false;
-      for (Collider* c : out) seen |= c == b->owner;
-      if (!seen) out.push_back(b->owner);
+      // One collider can report several contact points but goes into `out` once, with the
+      // distance of its nearest point.
+      const size_t i = static_cast<size_t>(std::find(out.begin(), out.end(), b->owner) - out.begin());
+      if (i == out.size()) {
+        out.push_back(b->owner);
+        distances.push_back(cp.getDistance());
+      } else {
+        distances[i] = std::min(distances[i], cp.getDistance());
+      }
     }
     return 0;
   }
   const btCollisionObject* probe;
   std::vector<Collider*>& out;
+  std::vector<btScalar> distances;  // one per entry of `out`: from the probe's surface, negative inside
   QueryTriggers q;
 };
 
@@ -282,6 +289,17 @@
   probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBt(center)));
   OverlapCallback cb(&probe, out, triggers);
   bullet_->world().contactTest(&probe, cb);
+  // Nearest surface first; equal distances fall back to creation order, not to the order of
+  // Bullet's tree. The insertion sort moves both lists together, and a query finds few colliders.
+  std::vector<btScalar>& dist = cb.distances;
+  for (size_t i = 1; i < out.size(); ++i) {
+    for (size_t k = i; k > 0; --k) {
+      const bool before = dist[k] != dist[k - 1] ? dist[k] < dist[k - 1] : out[k]->serial_ < out[k - 1]->serial_;
+      if (!before) break;
+      std::swap(out[k], out[k - 1]);
+      std::swap(dist[k], dist[k - 1]);
+    }
+  }
   return out.size();
 }
 
